The page test checks that the colour legend leaves its own frame and scale in force, but it stops there. A panel drawn before the legend can be used again only if `fwplot::Saved` puts its frame and world limits back. The test should confirm that they come back after the legend is drawn, and that points of the panel map to the same device position as before.

The page test calls `nlegend` and then reads the state with `getscl_` and `getdim_`. It finds the lower x limit at -2.3, the upper y limit at 0.2 and the left edge at 4.0. That pins down a side effect: the legend replaces whatever frame and scale were in force. The other half of the arrangement has no check here. `fwplot::Saved` is declared as holding the frame and world limits of the moment and putting them back when the object goes. If it missed one of those values, later drawing in the panel would land in the wrong place and these checks would still pass.

I set up a panel first, 6.5 by 3 inches at (0.5, 5.7), with x from 0 to 600 and y from -1.25 to 1.25. The legend is then drawn inside a block that holds a `Saved`. The three existing expectations move into that block, because the legend's scale is in force only until the block ends. They keep their values, so nothing is loosened. After the block, the frame and limits must equal those read before it. This fits in the existing test because the legend is already drawn there and its side effect is already checked. A separate test would need a second page and a second legend to reach the same state.

Reading the state takes two calls and eight floats, and it now happens three times, so I put it in a small helper, `in_force`. It returns the four frame values followed by the four limits as a vector, which gtest compares and prints whole. I could read the members of `Saved` instead, but then the object under test would also supply the expected values. Reading through `getdim_` and `getscl_` keeps the check independent of it.

Take the point (150, 0.5). On the panel's scale it lies a quarter of the way across and seven tenths of the way up. In the present lines the legend's limits are still in force after `nlegend`, with x starting at -2.3, so the same point would map far from its place in the panel. In the new lines the vector read after the block must again be 6.5, 3, 0.5, 5.7, 0, 600, -1.25, 1.25, and `xmap_` and `ymap_` must give the positions they gave before.

The mapping check is not redundant. The limits that `getscl_` returns are the ones the caller gave, while `xmap_` uses a scale derived from both limits and frame, so restoring them in the wrong order could leave the numbers right and the mapping wrong. I compare the positions with `EXPECT_FLOAT_EQ` because they are computed. The eight values are copied, not computed, so they are compared exactly. I also require the legend's state to differ from the panel's, so that the final comparison cannot pass merely because nothing changed. Setting a frame and limits should write no text on the page, so the text checks that follow should be unaffected.

@@ -23,6 +23,15 @@
         if (t.decade)
             out.push_back(t.label);
     return out;
+}
+
+// The frame in force (width, height, left, bottom) and its world limits (x0, x1, y0, y1).
+std::vector<float> in_force()
+{
+    std::vector<float> v(8);
+    getdim_(&v[0], &v[1], &v[2], &v[3]);
+    getscl_(&v[4], &v[5], &v[6], &v[7]);
+    return v;
 }
 
 bool has(const std::vector<std::string> &v, const std::string &s)
@@ -146,14 +155,24 @@
     // Limits that are no frequencies draw nothing and return.
     anno_freqs(3.0f, 4.0f, 0.5f, 1.0f, 0, 1e2, true, true, "nothing");
     anno_freqs(3.0f, 4.0f, 0.5f, 1.0f, std::pow(10.0, -1e30), 1e2, true, true, "nothing");
-    nlegend(3.0f, 0.2f, 4.0f, 4.7f, -2.3f, 2.7f, 0.25f);
-    float x0, x1, y0, y1;
-    getscl_(&x0, &x1, &y0, &y1);
-    EXPECT_EQ(x0, -2.3f); // the legend leaves its scale in force
-    EXPECT_EQ(y1, 0.2f);
-    float d[4];
-    getdim_(&d[0], &d[1], &d[2], &d[3]);
-    EXPECT_EQ(d[2], 4.0f);
+    // A panel's frame and limits, which a Saved puts back after the legend has set its own.
+    fwplot::dim(6.5f, 3.0f, 0.5f, 5.7f);
+    fwplot::scl(0, 600, -1.25f, 1.25f);
+    const std::vector<float> panel = in_force();
+    float x = 150, y = 0.5f;
+    const float x_device = xmap_(&x), y_device = ymap_(&y);
+    {
+        const fwplot::Saved saved;
+        nlegend(3.0f, 0.2f, 4.0f, 4.7f, -2.3f, 2.7f, 0.25f);
+        const std::vector<float> legend = in_force();
+        EXPECT_EQ(legend[4], -2.3f); // the legend leaves its scale in force
+        EXPECT_EQ(legend[7], 0.2f);
+        EXPECT_EQ(legend[2], 4.0f);
+        EXPECT_NE(legend, panel);
+    }
+    EXPECT_EQ(in_force(), panel);
+    EXPECT_FLOAT_EQ(xmap_(&x), x_device);
+    EXPECT_FLOAT_EQ(ymap_(&y), y_device);
     const std::string ps = page.finish();
     const auto texts = zidtest::texts(ps);
     for (const char *s :
